When a row of the artwork test fails, it reports little more than a bare fraction. The report does not say which kind of enlargement the 200 % picture resembles, how many pixels were compared, or whether the differences are absent or just too faint to count. A row whose number has no picture of its own is quietly given the program icon and can pass under the wrong name, and a picture added without a row name is not noticed. Failures should explain themselves, and such mismatches between names and pictures should fail clearly. The existing requirements on the pictures must stay as strict.

The final check of each row calls `QVERIFY2` with `qPrintable(QString::number(share))`, so the whole explanation of a failure is one fraction. The check sits in a loop over `Qt::FastTransformation` and `Qt::SmoothTransformation`, and the text does not say which of the two was being compared. That matters, because resembling a nearest-pixel enlargement and resembling a smoothed one point to different mistakes in the drawing code.

Take the icon, drawn by `programIcon(32, dpr)`. At ratio 2 it should be 64 by 64, which is 4096 pixels. If 30 of them differ clearly from the smoothed enlargement, the present text is "0.00732422". A reader has to find the limit of 0.01 in the source and work out that 41 pixels would have been enough. I want the text to say that 30 of 4096 pixels differ clearly from the smoothed enlargement, and that more than 1 % must.

The count alone still leaves one question open. A pixel counts only when some channel differs by more than 40, so a picture with faint detail and a plain enlargement can both give zero counted pixels, and today both print "0". The largest channel difference separates them: 0 means the picture is exactly the enlargement, while 35 means there is some detail but it is too weak. The loop already computes `d` for every pixel, so keeping the maximum costs one `std::max` call.

For this, `differingShare` has to return more than a `double`. I replace it with `differenceBetween`, which returns a small struct holding the pixel total, the number that differ clearly and the largest difference. The alternative is to build the message inside the comparison function, but that function does not know the transformation mode or the required share. With the numbers returned, the text can be written beside the check it explains, where the 1 % in the words and the 0.01 in the condition are easy to keep together. The limits of 40 and 0.01 do not change, and the share is still the counted pixels divided by width times height, so a row that has a picture of its own meets the same demand as before.

The second weakness is in `picture`. Its `default` branch returns the program icon, and the comment says that "icon", number 8, arrives there along with any other index. Suppose someone adds a tenth name, which becomes number 9, and forgets the matching case. Both calls then return the program icon, the row compares that icon with itself enlarged, and it passes whenever the icon row passes. The new picture is reported as tested although it was never drawn. I give the icon its own `case 8` and let `default` return a null `QPixmap`.

A null pixmap needs its own check before the others. Without one, the first thing to fail would be the comparison of `two.devicePixelRatio()` with 2.0, because a null pixmap reports a ratio of 1, and that reads like a scaling fault. So I test `one` and `two` with `isNull()` straight after they are drawn, and each message names the ratio at which nothing was drawn. This also covers a drawing function that returns an empty pixmap for a valid number. It keeps the later division safe as well, since the pixel total cannot be zero once `two` is known to hold a picture.

The opposite mistake is a new case without a new name. Today no row is created for it, so it is simply never drawn and the run stays green. I add a short test, `everyPictureHasAName`, which asks for the first number past the end of the names and expects a null pixmap. With nine names that number is 9, and `default` answers it. If someone writes `case 9` and forgets the name, this test fails and says so. It assumes that case numbers continue without a gap, which is already how they have to work, because each row passes its position in the name list as its number.

That test and the row-building function both need the names, so the array moves out of `everyPictureIsDrawnForTheScreen_data` and becomes `pictureNames`, next to `picture`. This also puts the two lists that must agree close to each other. Binding each name to a callable in one table would rule out the mismatch altogether, but it would mean rewriting every case for the sake of better failure reports, and the null result already catches both kinds of slip.

Two comments need correcting along the way. The one in `picture` about other indices reaching the icon stops being true, and the one about a share from 0 to 1 no longer describes the return value. The remark that the caller brings both images to one size stays, because the loops still rely on it.

All of these checks should hold with the program as it stands. A null picture could not have passed the existing comparisons, so the `isNull()` checks demand nothing new of the drawing code. `QPixmap` and `QString` are already used here, so no further include is needed.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The row names, in the order of the case numbers in picture.
+const char* const pictureNames[] = {"speed glyph", "ok",        "cancel", "save", "letter",
+                                    "result",      "stopwatch", "splash", "icon"};
+
 // The speed glyphs share one way of being drawn; one of them stands for all.
 QPixmap picture(int which, qreal dpr) {
-    // The case numbers match the row order in everyPictureIsDrawnForTheScreen_data; any other
-    // index, 8 for "icon", reaches the default.
+    // The case numbers match the positions in pictureNames; any other number draws nothing.
     switch (which) {
     case 0:
         return speedGlyph(SpeedGlyph::Answer).pixmap(QSize(20, 20), dpr);
@@ -29,18 +32,26 @@
         return intervalIllustration(dpr);
     case 7:
         return splashPicture(132, 100, dpr);
+    case 8:
+        return programIcon(32, dpr);
     default:
-        return programIcon(32, dpr);
+        return QPixmap();
     }
 }
 
-// The share of pixels that differ clearly between two pictures of one size.
-double differingShare(const QImage& a, const QImage& b) {
+// How far two pictures of one size differ.
+struct Difference {
+    int pixels;    // in each of the pictures
+    int differing; // the pixels that differ clearly
+    int largest;   // the largest difference in one channel of any pixel
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b) {
     // Both images are converted to one pixel format, so the per-channel differences compare like
     // with like.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int differing = 0;
+    Difference found{x.width() * x.height(), 0, 0};
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
@@ -49,11 +60,11 @@
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             // A pixel counts as different only when some channel, alpha included, differs by more
             // than 40 of 255, which ignores rounding from scaling.
-            if (d > 40) ++differing;
+            if (d > 40) ++found.differing;
+            found.largest = std::max(found.largest, d);
         }
-    // Share from 0 to 1; the caller scales the first image to the second's size, so both loops
-    // cover the same pixels.
-    return double(differing) / (x.width() * x.height());
+    // The caller scales one picture to the other's size, so the loops cover both of them whole.
+    return found;
 }
 
 } // namespace
@@ -61,18 +72,24 @@
 class TestArtwork : public QObject {
     Q_OBJECT
 private slots:
+    void everyPictureHasAName() {
+        // A picture without a name would get no row below and so never be tested.
+        QVERIFY2(picture(int(std::size(pictureNames)), 1).isNull(),
+                 "picture has a case that pictureNames does not name");
+    }
     void everyPictureIsDrawnForTheScreen_data() {
         QTest::addColumn<int>("which");
-        // Names in the same order as the switch in picture, so row i draws picture i.
-        const char* const names[] = {"speed glyph", "ok",        "cancel", "save", "letter",
-                                     "result",      "stopwatch", "splash", "icon"};
-        for (int i = 0; i < int(std::size(names)); ++i)
-            QTest::newRow(names[i]) << i;
+        // Row i draws picture i.
+        for (int i = 0; i < int(std::size(pictureNames)); ++i)
+            QTest::newRow(pictureNames[i]) << i;
     }
     void everyPictureIsDrawnForTheScreen() {
         QFETCH(int, which);
         const QPixmap one = picture(which, 1);
         const QPixmap two = picture(which, 2);
+        // Checked first: a null pixmap reports ratio 1, which would look like a scaling fault.
+        QVERIFY2(!one.isNull(), "nothing is drawn at ratio 1: no case for this row, or no picture");
+        QVERIFY2(!two.isNull(), "nothing is drawn at ratio 2: no case for this row, or no picture");
         // At ratio 2 the pixmap must report that ratio and hold twice the pixels in each
         // direction.
         QCOMPARE(two.devicePixelRatio(), 2.0);
@@ -81,10 +98,20 @@
         // upscale can pass.
         for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
             const QImage enlarged = one.toImage().scaled(two.size(), Qt::IgnoreAspectRatio, mode);
-            const double share = differingShare(two.toImage(), enlarged);
+            const Difference found = differenceBetween(two.toImage(), enlarged);
+            const double share = double(found.differing) / found.pixels;
+            // The largest difference tells a plain enlargement from detail too faint to count.
+            const QString message =
+                QStringLiteral("%1 of %2 pixels differ clearly from the %3 enlargement, the "
+                               "largest difference is %4 of 255; more than 1 % must differ clearly")
+                    .arg(found.differing)
+                    .arg(found.pixels)
+                    .arg(mode == Qt::FastTransformation ? QStringLiteral("nearest-pixel")
+                                                        : QStringLiteral("smoothed"))
+                    .arg(found.largest);
             // More than 1 % of the pixels must differ clearly from the enlargement, showing that
             // the 200 % picture carries detail of its own.
-            QVERIFY2(share > 0.01, qPrintable(QString::number(share)));
+            QVERIFY2(share > 0.01, qPrintable(message));
         }
     }
 };
